When a file system test fails, the folder tree it worked on is deleted as soon as the `TempTree` goes, so nobody can look at the files, their times or their rights afterwards. Please let a developer ask for trees to stay by setting the environment variable `QELTEST_KEEP`. A tree that made its own folder should then be left exactly as the test left it, with its path printed on stderr. A tree given an existing folder should still be emptied, and stderr should say so. Unset, empty or `0` must behave as today.

The `TempTree` destructor cleans up unconditionally. On Windows, an owned root goes straight to `std::filesystem::remove_all`. On POSIX, the destructor converts the root and begins to make every folder writable again in preparation for the removal. Neither version has a condition that lets a tree survive, so the evidence behind a failed expectation is gone by the time anyone reads the message.

That matters here because the trees hold the actual results. Tests compare names, contents and last write times of copied files through this class, and a mismatch in a time or a stray file is much easier to understand with the folder open. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the removal in the source.

An environment variable suits this better than a constructor argument or a setter. A new argument would have to be declared in the header and passed by whichever test happens to fail, which means rebuilding to investigate. With `QELTEST_KEEP=1` in front of the command, the same binary keeps its trees. I read the variable in the destructor path, so no test program needs a set-up step for it.

The two kinds of tree need different answers. A tree that made its own folder can stay, because nothing else depends on that folder. A tree given a folder cannot: `MakeCardVolume` returns one on `K:` on Windows, and leaving files there would put them in front of the next test, which would then probably fail for an unrelated reason. Copying the drive's contents elsewhere first would be possible, but a copy may not carry the last write times over, and those are often the very thing being investigated. So a given folder is still emptied, and the new code says so on stderr rather than leaving the developer to search for files that are gone.

I put the decision in one helper, `KeepTree`, which takes the root and `ownsRoot_`, prints the matching message and returns whether the destructor should stop. Both destructors then need only an early return, and the rule about given folders exists once instead of once per platform. Printing the path is part of the feature, since the names of temporary folders are not predictable, and stderr places the line beside the output of the test it belongs to. `Utf8` already turns a root into bytes fit for a message; on a Windows console with another code page, characters outside ASCII may look wrong, which I accept.

On POSIX, the position of the check matters. The destructor makes folders writable again so that tests may take rights away. If the check came after that walk, a kept tree would show rights that the test never left behind. It therefore has to come before the walk, even before the root is converted. The price is that a developer may need to restore a folder's rights by hand before opening or deleting it, which is better than being shown a false state.

Reading the variable needs a little care on Windows. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, `0` gives length 1 and a first character of `0`, so trees are removed. `1` also gives length 1 but another character, so trees are kept. `yes` does not fit and gives 4, which is greater than 1, so trees are kept as well. The POSIX branch reaches the same answers by treating a null pointer as empty text and comparing the text with `0`.

Take a POSIX tree at `/tmp/qeltest.AbC123`. At present its destructor always continues into the clean-up, whatever the environment holds. With `QELTEST_KEEP=1`, the new code prints `kept test tree: /tmp/qeltest.AbC123` and returns with the folder untouched. With the variable unset, `KeepRequested` returns false, nothing is printed and the clean-up runs as before. On Windows, a tree on `K:` with the variable set prints `test tree not kept, its folder is used again: K:` and is then emptied.

Kept folders accumulate until someone deletes them, which is what the developer asked for. A later run must not reuse one of them; the constructors probably skip names that are already taken, but that still has to be checked. The comment at the top of the source states what gets deleted, and the one in `MakeCardVolume` explains why the drive is emptied, so both should mention the variable.

A test should set the variable, let an owned tree with one file go out of scope, check that the file is still there, and then remove the folder itself. It should repeat this with `0` and with an empty value and expect the folder to be gone. On POSIX, a folder without write permission should keep its mode in a kept tree. A tree built on an existing folder should end up empty even with the variable set, with the folder itself still present.

@@ -4,10 +4,15 @@
  * root, and Path or AddFolder turns that into a full path before the system is asked. Set-up steps
  * that fail throw through Check, while the removals at the end take an error code and carry on. A
  * tree that made its own folder deletes it; a tree given a folder deletes only what is inside.
+ *
+ * To look at the files after a test, set QELTEST_KEEP=1 in the environment. Trees that made their
+ * own folder then stay on disk as the test left them, and their paths are printed on stderr. A
+ * given folder is emptied all the same. An empty value and "0" count as not set.
  */
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +58,36 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// True when QELTEST_KEEP is set and is neither empty nor "0". It is read whenever a tree goes, so
+// test programs need no set-up step for it.
+bool KeepRequested() {
+#ifdef _WIN32
+  // Room for one character and the terminator is enough. When a longer value does not fit, the call
+  // returns the size it needs with the terminator, which is at least 3. Unset and empty both give 0.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"QELTEST_KEEP", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#else
+  const char* value = std::getenv("QELTEST_KEEP");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+#endif
+}
+
+// Decides for a tree that is about to go whether it stays on disk, and tells the outcome on stderr
+// when keeping was asked for. Without the request it prints nothing.
+bool KeepTree(const WString& root, bool ownsRoot) {
+  if (!KeepRequested()) return false;
+  const std::string place = Utf8(root);
+  if (!ownsRoot) {
+    // The next test may start from the same folder and must not find the files of this one.
+    std::fprintf(stderr, "test tree not kept, its folder is used again: %s\n", place.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kept test tree: %s\n", place.c_str());
+  return true;
+}
+
 // Takes both separators on every platform and drops empty pieces, so "a//b\c/" gives a, b and c,
 // and a leading separator does not make the path absolute.
 std::vector<WString> SplitComponents(WStringView relative) {
@@ -93,7 +128,8 @@
 std::unique_ptr<TempTree> MakeCardVolume() {
 #ifdef _WIN32
   // Takes the constructor for an existing root, so everything on this drive is deleted when the
-  // tree goes, but the root itself stays.
+  // tree goes, but the root itself stays. QELTEST_KEEP does not change that, because the next test
+  // gets the same drive.
   return std::make_unique<TempTree>(L"K:");
 #else
   return std::make_unique<TempTree>();
@@ -178,6 +214,7 @@
 
 TempTree::~TempTree() {
   std::error_code ignored;
+  if (KeepTree(root_, ownsRoot_)) return;
   if (ownsRoot_) {
     std::filesystem::remove_all(std::filesystem::path(root_), ignored);
     return;
@@ -288,6 +325,8 @@
 
 TempTree::~TempTree() {
   std::error_code ignored;
+  // Comes before the rights are given back, so that a kept tree still shows those the test left.
+  if (KeepTree(root_, ownsRoot_)) return;
   const std::string posixRoot = PosixPath(root_);
   // Make every folder writable again, so that tests may take rights away.
   for (auto it = std::filesystem::recursive_directory_iterator(posixRoot, ignored);
